Operand errors are sometimes wrong and often unhelpful. An expression such as `done-2`, where `done` is defined further down, is refused as out of range although its final value is fine. Range and operand-count errors do not give the limits, and duplicate labels and overlapping words do not say where the first one is. Judge ranges by final symbol values, and have these messages, and the one for an address beyond 0xFFFF, give the offending value or address, the limits or the earlier line as fits. Existing wording should stay at the start. Range errors may then appear after errors found further down the source.

The most serious fault is an error that should not appear at all. Both `reg` and `ranged` compare the result of `eval` with their limits whenever they call it, and `encode` runs in both passes. In the first pass a symbol defined further down has no value yet. The comment on `g_final` says that the second pass is the one that refuses unknown symbols, so the first must tolerate them, and `eval` probably counts them as zero there. I should confirm that in the term parser before relying on it.

Take `ranged` called with "done-2", limits 0 and 65535 and the description "target", where `done` is a later label at 0x0110. In the first pass the value is then -2, so the present code stops with "target out of range: done-2". The real value is 0x010E, which is well inside the limits. With the check made only when `g_final` is true, the first pass goes on, and the second pass computes 0x010E and accepts it.

Skipping the check in the first pass does no harm because nothing from that pass is kept except the labels and `.equ` values. `put` stores a word only when `g_final` is set, and the number of words comes from the format and not from the operand values. The second pass goes over the same lines and encodes the same instructions, so a value that is really out of range is still refused there. A provisional negative register number only produces meaningless bits in a word that is thrown away.

I could instead make `eval` report whether it met an unresolved symbol, and check ranges in the first pass whenever everything is known. That would keep some errors earlier, but every caller of `eval` would have to carry an extra result for little benefit. Testing `g_final` follows the way the file already separates the passes. The price is a change of order: a bad shift near the top is now reported after, say, a duplicate label near the bottom, because the latter stops the first pass. If a symbol is given several values by `.equ`, the range check also sees the value that the second pass uses, which is the one that reaches the output.

The second problem is what the range message leaves out. Today it repeats the operand text and nothing more. If `SH` is 4 and the operand `SH+5` is checked against 0 to 7 as a shift, the message is "shift out of range: SH+5", and the programmer has to work out the sum and look up the limit. The new message is "shift out of range: SH+5 = 9, allowed 0 to 7". For a plain decimal operand such as 9 the value would only repeat the text, so it is left out and the message reads "shift out of range: 9, allowed 0 to 7". `reg` and `ranged` share one function for this, `die_range`, so that their wording cannot drift apart.

The operand-count check in `encode` has the same weakness. The lambda `need` knows both limits and the actual count, but it reports only "wrong number of operands". I add the number given and the number expected, as a single figure when the two limits are equal and as a span otherwise. This check stays active in both passes, because the count does not depend on any symbol.

For overlapping words, `put` says "address written twice" on the second writer's line, which leaves the first writer to be found by hand. `g_used` already has one element per address, so the cheapest record is to store the line number there instead of 1. Line numbers start at 1, so 0 still means untouched, and code that only tests an element for being nonzero keeps working. The element type has to grow from `uint8_t` to `int32_t`, because a line number above 255 would otherwise be cut off, and 256 would even look like an untouched word. If line 12 writes 0x0010 and a later line writes it again, the message becomes "address written twice: 0x0010, first on line 12".

Duplicate labels need a similar record, but `g_syms` holds plain values that are read by name elsewhere. I therefore keep the lines in a separate map, `g_sym_lines`, rather than change the value type. A label can also clash with an earlier `.equ` name, so the `.equ` branch must record its line too, or the message would give line 0. It uses `emplace`, which keeps the first line if the same name is set again, and that matches the word "first" in the message.

Each of these messages keeps its present text as its beginning and adds the details after it, so anything that searches for the old wording still finds it. The exit path through `die` is the same as before.

A test should assemble a forward reference with a subtraction and compare the resulting word with the same address written as a number. It should also check that a forward reference whose final value is too large is still refused, and that the message contains the value and the limits. Two further cases are worth pinning down: an overlap whose first writer is on line 256, and a label that repeats an `.equ` name.

@@ -25,14 +25,17 @@
 // Holds labels and .equ values alike. The first pass fills it and the second only reads it, which
 // lets code refer to labels further down.
 std::map<std::string, int64_t> g_syms;
-// Both arrays have one element per 16-bit program address. g_used tells a written zero from an
-// untouched word, which catches overlaps and gives the extent of the output.
+// The line that first defined each name in g_syms, for the message about a second definition.
+std::map<std::string, int32_t> g_sym_lines;
+// Both arrays have one element per 16-bit program address. g_used holds the number of the line
+// that wrote the word, or 0 for an untouched one. This tells a written zero from no word at all,
+// catches overlaps and gives the extent of the output.
 std::vector<uint16_t> g_img(65536);
-std::vector<uint8_t> g_used(65536);
+std::vector<int32_t> g_used(65536);
 std::vector<std::pair<std::string, line_info>> g_entries;
 line_info g_at;
-// False in the first pass, which places the labels; true in the second, which stores words and
-// refuses unknown symbols.
+// False in the first pass, which places the labels; true in the second, which stores words,
+// refuses unknown symbols and checks the range of operands.
 bool g_final;
 
 [[noreturn]] void die(const std::string& msg)
@@ -139,6 +142,16 @@
     return false;
 }
 
+[[noreturn]] void die_range(const char* what, const std::string& s, int64_t v, int64_t lo, int64_t hi)
+{
+    std::string msg = std::string(what) + " out of range: " + s;
+    // A plain decimal operand already shows its value; "SH+5" or "0x1F" does not.
+    std::string value = std::to_string(v);
+    if (s != value)
+        msg += " = " + value;
+    die(msg + ", allowed " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
 // Takes AR0 to AR7 or an expression from 0 to 7. The register name is tried first, so a symbol
 // called AR3 cannot change its meaning here.
 uint32_t reg(const std::string& s)
@@ -147,16 +160,18 @@
     if (is_ar(s, &r))
         return r;
     int64_t v = eval(s);
-    if (v < 0 || v > 7)
-        die("register out of range: " + s);
+    if (g_final && (v < 0 || v > 7))
+        die_range("register", s, v, 0, 7);
     return uint32_t(v);
 }
 
 uint32_t ranged(const std::string& s, int64_t lo, int64_t hi, const char* what)
 {
     int64_t v = eval(s);
-    if (v < lo || v > hi)
-        die(std::string(what) + " out of range: " + s);
+    // Only the second pass can judge the value. In the first, "done-2" may be negative just
+    // because done stands further down.
+    if (g_final && (v < lo || v > hi))
+        die_range(what, s, v, lo, hi);
     // Negative values take their 16-bit two's complement form: -1 becomes 0xFFFF and -32768
     // becomes 0x8000.
     return uint32_t(v) & 0xFFFFu;
@@ -208,8 +223,12 @@
 encoded encode(const c25_op& op, const std::vector<std::string>& a, const std::string& name)
 {
     auto need = [&](size_t lo, size_t hi) {
-        if (a.size() < lo || a.size() > hi)
-            die(name + ": wrong number of operands");
+        if (a.size() < lo || a.size() > hi) {
+            std::string want = std::to_string(lo);
+            if (hi != lo)
+                want += " to " + std::to_string(hi);
+            die(name + ": wrong number of operands, " + std::to_string(a.size()) + " given, " + want + " expected");
+        }
     };
     // The pointer refers into the caller's vector; null tells mem_code that no next ARP was given.
     auto opt = [&](size_t i) -> const std::string* { return i < a.size() ? &a[i] : nullptr; };
@@ -307,17 +326,24 @@
     return nullptr;
 }
 
+std::string hex(uint32_t addr)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(addr));
+    return buf;
+}
+
 // Both passes check the address, but only the second stores. Otherwise every word would count as
 // written twice.
 void put(uint32_t addr, uint16_t w)
 {
     if (addr > 0xFFFF)
-        die("address beyond 0xFFFF");
+        die("address beyond 0xFFFF: " + hex(addr));
     if (g_final) {
         if (g_used[addr])
-            die("address written twice");
+            die("address written twice: " + hex(addr) + ", first on line " + std::to_string(g_used[addr]));
         g_img[addr] = w;
-        g_used[addr] = 1;
+        g_used[addr] = g_at.no;
     }
 }
 
@@ -340,8 +366,9 @@
             std::string label = s.substr(0, colon);
             if (!g_final) {
                 if (g_syms.count(label))
-                    die("label defined twice: " + label);
+                    die("label defined twice: " + label + ", first on line " + std::to_string(g_sym_lines[label]));
                 g_syms[label] = pc;
+                g_sym_lines[label] = g_at.no;
             }
             s = trim(s.substr(colon + 1));
         }
@@ -359,8 +386,11 @@
         } else if (head == ".EQU") {
             if (ops.size() != 2)
                 die(".equ needs a name and a value");
-            if (!g_final)
+            if (!g_final) {
                 g_syms[ops[0]] = eval(ops[1]);
+                // emplace keeps the first line if the name is set again.
+                g_sym_lines.emplace(ops[0], g_at.no);
+            }
         } else if (head == ".ENTRY") {
             // Collected in the second pass alone, or each entry would be listed twice.
             if (g_final)
